The link index keeps the creation time of a link whose node carries none only as long as the link stays in the same source block. When a save finds the link in another block, for example after it was dragged to a different paragraph, its backlink gets the time of that save and looks newly made. Such a link should keep the time it was first indexed when it still points to the same page. A link added next to existing ones must still get the time of the save, and links whose nodes carry a time must keep that time.

The index stores a `createdAt` with each backlink. Where the content node holds a creation time, that value is used directly. Where it holds none, `link.createdAt` is the time of extraction, so `earlierCreationTime` looks for the page's matching backlink from before and hands its time on. That keeps an unchanged page from changing the index at every save.

The match is strict, because it wants the same target and the same `sourceBlockId`. If the link now sits in another block, the loop finds nothing and the function falls back to `link.createdAt`, which is the time of this save. The backlink with the old block id still holds the right time, but no link asks for it. Its time is lost although the link survives, and `createdAt` then says when the link last moved instead of when it was first indexed.

Take a page with one link to page T, indexed from block "b1" with `createdAt` "2024-01-05T10:00:00.000Z". The link moves to block "b2", its node carries no time, and the save happens at "2024-03-01T09:00:00.000Z". Today the list for T is found, "b1" does not equal "b2", and the result is the March time. With the new rule, no backlink matches on "b2", so the link is put aside. The "b1" backlink is still free, and the link takes the January time from it.

The tempting small fix is to relax the condition inside the existing loop, so that any unused backlink to the same target will do when the block does not match. That goes wrong as soon as the order matters. Suppose the old link stays in "b1" and a new one is added in "b0", above it. Handled one link at a time in document order, the "b0" link would take the January time first, and the "b1" link would find its own backlink already used. The times would be swapped between an old link and a new one.

So the decision has to be made for the page's links together, and `creationTimes` returns one time per link in the order of `links`. It first lets every link without a time of its own claim a backlink from its own block. This is the same test as today, applied in the same order, so a link that finds its time now still finds the same one. Only the links that come away empty are remembered in `unmatched`.

Links with a time from their node need care too. Today they skip the lookup, so their old backlinks are never put into `used`. That is harmless while only an exact block match counts, but it would matter once leftovers are given away. Say a link in block "a" carries "2024-02-01T08:00:00.000Z" in its node and is already indexed, and the user adds a link to the same page in block "b" without a time, in the March save. Today the "b" link gets the March time, which is right. If leftovers were handed out naively, it would get the February time of its neighbour.

For that reason there is a middle step in which each link with its own time claims the backlink that holds exactly this time. I compare the time and not the block here, because the stored time came from the node in the first place. It therefore identifies the backlink even when that link has moved as well. In the example, the February backlink is taken, nothing is left for "b", and "b" keeps the March time. What the claim returns is ignored, since those links already have their time in `times`.

Only then do the links in `unmatched` take what is left for their target, in list order. If two links to T move together, the first one in the document takes the first leftover backlink and the second takes the next. That pairing is a guess when they also changed places, but both times are then still real first-index times of links from this page to T. A leftover without a text under `createdAt` is passed over, just as the present loop does.

There is one case I accept knowingly. If the user deletes a link to T in one block and writes a fresh one to T in another block within a single save, the fresh link inherits the old time. The content offers nothing that tells this apart from a move. The opposite also holds: if a save falls between cutting a link and pasting it back, the old backlink has probably been dropped by then, and the pasted link gets a new time.

The lookup itself stays one function. `takeCreationTime` finds the target's list, walks it and marks what it hands out in `used`, while a predicate decides which backlinks qualify, so the three steps differ only in that predicate. It returns an optional instead of falling back to `link.createdAt`, because the caller has to know whether something was found. In `freshBacklinks` the loop runs by index so that it can read `times[i]`, and the fields of the backlink stay as they are, so the stored format does not change.

The cost stays modest. With no earlier backlinks, `creationTimes` returns at once, and if every link without its own time finds its block, the two later steps are skipped. That second case is the ordinary save of a page whose links did not move. `updateLinkIndex` is called when a page is saved, so this matters. Rebuilding the index from page files probably goes through `freshBacklinks` too, and would then treat moved links the same way.

A test should pin down the move from "b1" to "b2" with the January time kept, and the same move with an added link in document order before an unmoved one, where only the added link gets the time of the save. A third case should hold a link with its own time beside a new one without, and check that the new link does not inherit the neighbour's time. A last one should move two links at once and expect two different earlier times, which proves that no backlink is used twice.

@@ -1,6 +1,8 @@
 #include "vault/link_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,25 +55,76 @@
 };
 
 /**
- * A link whose node carries no creation time would get the time of this save,
- * so an unchanged page would change the index on every keystroke. It takes
- * the time of the page's matching backlink (same target, same source node)
- * instead, so an unchanged link keeps the time it was first indexed.
+ * The creation time of the page's first backlink to the link's target that
+ * `matches` and that no link took before; nothing when there is none. The
+ * backlink counts as used from then on.
  */
-std::string earlierCreationTime(const Link& link, const std::vector<TargetBacklinks>& existing,
-                                std::unordered_set<const boost::json::object*>& used) {
+template <class Matches>
+std::optional<std::string> takeCreationTime(const Link& link,
+                                            const std::vector<TargetBacklinks>& existing,
+                                            std::unordered_set<const boost::json::object*>& used,
+                                            const Matches& matches) {
   const auto list = std::find_if(existing.begin(), existing.end(), [&](const auto& entry) {
     return entry.target == link.targetPageId;
   });
-  if (list == existing.end()) return link.createdAt;
+  if (list == existing.end()) return std::nullopt;
   for (const auto* backlink : list->backlinks) {
     const auto createdAt = textAt(*backlink, "createdAt");
-    if (createdAt && textAt(*backlink, "sourceBlockId") == link.sourceBlockId &&
-        used.insert(backlink).second) {
+    if (createdAt && matches(*backlink) && used.insert(backlink).second) {
       return std::string(*createdAt);
     }
   }
-  return link.createdAt;
+  return std::nullopt;
+}
+
+/**
+ * The creation time of each link, in the order of `links`. A link whose node
+ * carries no creation time would get the time of this save, so an unchanged
+ * page would change the index on every keystroke. It takes the time of the
+ * page's matching backlink (same target, same source node) instead, so an
+ * unchanged link keeps the time it was first indexed. A link that moved to
+ * another node takes the time of a backlink to its target that no other link
+ * of the page accounts for.
+ */
+std::vector<std::string> creationTimes(const std::vector<Link>& links,
+                                       const std::vector<TargetBacklinks>& existing) {
+  std::vector<std::string> times;
+  times.reserve(links.size());
+  for (const Link& link : links) times.push_back(link.createdAt);
+  if (existing.empty()) return times;
+
+  // Links that stayed in place come first, so a moved or new link that stands
+  // before them in the page cannot take their times.
+  std::unordered_set<const boost::json::object*> used;
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
+    if (link.createdAtFromNode) continue;
+    auto earlier =
+        takeCreationTime(link, existing, used, [&](const boost::json::object& backlink) {
+          return textAt(backlink, "sourceBlockId") == link.sourceBlockId;
+        });
+    if (earlier) {
+      times[i] = std::move(*earlier);
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  if (unmatched.empty()) return times;
+
+  // A link with a time of its own needs none, but its backlink is not free.
+  for (const Link& link : links) {
+    if (!link.createdAtFromNode) continue;
+    takeCreationTime(link, existing, used, [&](const boost::json::object& backlink) {
+      return textAt(backlink, "createdAt") == link.createdAt;
+    });
+  }
+  for (const std::size_t i : unmatched) {
+    auto earlier = takeCreationTime(links[i], existing, used,
+                                    [](const boost::json::object&) { return true; });
+    if (earlier) times[i] = std::move(*earlier);
+  }
+  return times;
 }
 
 FreshBacklinks freshBacklinks(const std::vector<Link>& links, std::string_view pageId,
@@ -80,16 +133,16 @@
   FreshBacklinks fresh;
   if (links.empty()) return fresh;
   const auto previews = blockPreviews(content);
-  std::unordered_set<const boost::json::object*> used;
-  for (const Link& link : links) {
+  const auto times = creationTimes(links, existing);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
     const auto preview = previews.find(link.sourceBlockId);
     boost::json::object backlink{
         {"sourcePageId", pageId},
         {"sourcePageTitle", title},
         {"sourceBlockId", link.sourceBlockId},
         {"sourceBlockPreview", preview == previews.end() ? std::string() : preview->second},
-        {"createdAt",
-         link.createdAtFromNode ? link.createdAt : earlierCreationTime(link, existing, used)}};
+        {"createdAt", times[i]}};
     fresh.byTarget[link.targetPageId].push_back(backlink);
     fresh.inLinkOrder.emplace_back(link.targetPageId, std::move(backlink));
   }
